The open-file dialog forgets everything between uses. Each time it opens, it starts wherever GTK chooses and with GTK's default filter, so someone picking several files from one deep folder has to navigate there and select the same filter again every time. While the program runs, a dialog should start in the folder of the file last opened through a dialog with the same title, with the filter used then if it is offered again. If that folder has gone, start in its nearest existing parent. Cancelling should leave what is remembered unchanged.

openFileDialog builds a fresh GtkFileChooserDialog on every call, adds the caller's filters, runs it, copies the chosen filename into result and destroys the widget. Nothing about the user's choice outlives the call except the returned path. The code also never tells the chooser which folder to show or which filter to select, so both are left to GTK's defaults. That is fine the first time, but tedious the fifth time somebody opens a file from the same directory.

The information I need is already at hand when the response is GTK_RESPONSE_ACCEPT. The filename gives the folder, and the chooser can report its active filter. I only have to keep those two strings somewhere and apply them to the next dialog before gtk_dialog_run starts.

The obvious home would be a member of GtkBackend, but that changes the class declaration, and the interface in Backend has no parameter for a starting folder either. Passing one in would push the bookkeeping onto every caller and every back end. The behaviour belongs to this desktop's dialog, so I keep the state in an unnamed namespace next to openFileDialog, behind a function-local static. Back end calls run on the UI thread, apart from wake and nowMs, so the map needs no lock. It lives as long as the process, and I write nothing to disk.

One global "last folder" would be simpler, but it mixes unrelated tasks: a dialog for pictures would drag the dialog for music to another directory. The title is the only thing in the arguments that identifies the purpose of a dialog, so I use titleUtf8 as the key. If a title changes, for instance with another interface language, that dialog simply starts with no memory, which is the present behaviour.

For the folder I take g_path_get_dirname of the accepted filename rather than asking the chooser for its current folder. The user can pick a file from a list of recent files or from a search, where the chooser may have no current folder or one unrelated to the file. The directory of the file itself is right in all of these cases. It also stays in the encoding that GLib uses for filenames, which is what gtk_file_chooser_set_current_folder expects.

For the filter I store its name instead of its position in the list. A caller may offer a different set next time, and a position would then select the wrong entry without any sign of it. With a name, a filter that is no longer offered matches nothing, and GTK's default selection stands. The comparison fits naturally in the loop that builds the filters, right after gtk_file_chooser_add_filter, because the filter object and f.nameUtf8 are both there.

Take a dialog titled "Open" with the filters "All files" and "Audio", where the user switches to "Audio" and accepts /home/u/Music/Live/one.flac. Under the present lines the second "Open" dialog gets no folder and no filter selection, so the user repeats both steps. Under the new lines the map holds /home/u/Music/Live and "Audio" for "Open", and the second dialog is given both. A dialog titled "Choose picture" finds no entry and opens as it does today.

The remembered folder can disappear between two dialogs, because it was renamed or its disk was removed. Handing a dead path to the chooser is unhelpful, so existingFolder climbs with g_path_get_dirname until g_file_test finds a directory. If /home/u/Music/Live has been deleted, the dialog starts in /home/u/Music. The climb also stops when a path is its own parent, as "/" is, so the loop always ends. The stored entry keeps the original path, so a disk that is mounted again works again.

Cancelling must not touch the memory, and neither must an accepted response for which GTK returns no filename. Recording inside the branch that fills result covers both. The modal pump raises one more question, since a message procedure may open a second dialog while the first is running. I therefore use the pointer returned by lastDialog only before the run, and rememberDialog looks the entry up afresh afterwards. With two overlapping dialogs of the same title, the one recorded last wins.

The signature and the returned path stay the same, so callers have nothing to adapt. Tests in this program probably run on the in-memory desktop, so checking this needs a display and a real GtkBackend. Such a test should pin down five things: a second dialog with the same title starts in the folder of the accepted file with the same filter selected, another title is unaffected, a cancel between two dialogs changes nothing, a deleted folder falls back to its parent, and a filter name that is no longer offered is ignored.

@@ -3,6 +3,9 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <map>
+#include <string>
 
 #include "platform/window/WindowApi.h"
 #include "platform/window/gtk/GtkBackend.h"
@@ -51,6 +54,53 @@
   return out;
 }
 
+namespace {
+
+// What an accepted open-file dialog leaves for the next one with the same title.
+struct DialogMemory {
+  std::string folder;      // of the chosen file, in GLib's file name encoding
+  std::string filterName;  // UTF-8, empty when no filter was active
+};
+
+// Keyed by title, so dialogs for different purposes keep separate folders. It lasts as long as
+// the process and is used on the UI thread only.
+std::map<std::string, DialogMemory>& dialogMemories() {
+  static std::map<std::string, DialogMemory> memories;
+  return memories;
+}
+
+// Null when no dialog with this title has been accepted yet.
+const DialogMemory* lastDialog(const std::string& titleUtf8) {
+  const auto it = dialogMemories().find(titleUtf8);
+  return it != dialogMemories().end() ? &it->second : nullptr;
+}
+
+void rememberDialog(GtkFileChooser* chooser, const std::string& titleUtf8, const gchar* fileName) {
+  DialogMemory& memory = dialogMemories()[titleUtf8];
+  // The file's own folder is taken, because a file picked from the recent ones or from a search
+  // need not lie in the folder the dialog shows.
+  gchar* folder = g_path_get_dirname(fileName);
+  memory.folder = folder;
+  g_free(folder);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+  memory.filterName = name != nullptr ? name : "";
+}
+
+// The folder itself, or its nearest parent that still exists when it was renamed or removed.
+std::string existingFolder(std::string path) {
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    const bool top = path == parent;
+    path = parent;
+    g_free(parent);
+    if (top) break;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> GtkBackend::openFileDialog(HWND owner, const std::string& titleUtf8,
                                                       const std::vector<FileFilter>& filters) {
   // An unknown owner gives a dialog without a transient parent rather than an error.
@@ -58,6 +108,8 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       titleUtf8.c_str(), o != nullptr ? GTK_WINDOW(o->window) : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
       "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+  // Used only before the dialog runs: a nested dialog may change the entry meanwhile.
+  const DialogMemory* last = lastDialog(titleUtf8);
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.nameUtf8.c_str());
@@ -71,6 +123,12 @@
       if (upperCase != pattern) gtk_file_filter_add_pattern(filter, upperCase.c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+    if (last != nullptr && f.nameUtf8 == last->filterName) {
+      gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
+    }
+  }
+  if (last != nullptr) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), existingFolder(last->folder).c_str());
   }
   std::optional<std::string> result;
   g_object_ref(dialog);  // a procedure run meanwhile may destroy its owner, and it with it
@@ -85,6 +143,7 @@
     // A null filename leaves the result empty, which is the same as a cancel.
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       result = std::string(name);
+      rememberDialog(GTK_FILE_CHOOSER(dialog), titleUtf8, name);
       g_free(name);
     }
   }
